When another computer is killed while it writes a finished run, the school database can be left with a half-done write. Our read connections are then refused until some writer happens to open the file. Reading should recover from this by itself, so that one crashed computer does not block the others. A read connection must still be unable to change any row, and must still never create a database.

The Connection constructor treats Access::Read as strictly read-only in two ways: the URI gets mode=ro, and the connect options get QSQLITE_OPEN_READONLY. That protects the rows, but it also takes away the one write a reader may need. If a writer dies while committing, SQLite leaves a rollback journal beside the database, and the next connection has to roll that journal back before it can read anything. A read-only connection may not do this, so SQLite refuses its first read. The file stays unreadable to readers until a connection with Access::Write happens to come along.

I want a read connection that can repair the file but cannot change a row. Opening with mode=rw for both kinds of access allows the rollback, and PRAGMA query_only then makes the engine refuse statements that would change the database. The pragma does not stop the rollback, because SQLite does that below the level of statements, when it takes its first read lock. Retrying a failed read with a write connection would also work, but it needs a second open and a guess at which error deserves the retry. SchoolConnection already documents the same contract for its own Access::Read. Moving the store onto it would replace this whole class, including the write path, so I keep that as a separate step and only bring the behaviour into line here.

Take Access::Read with busyTimeoutMs at 500. Today the URI query is mode=ro and the options are QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY, so a leftover journal makes the first SELECT fail. Afterwards the query is mode=rw, the options end at the 500, and the same SELECT first rolls the journal back and then reads the committed rows. With Access::Write and 500, the URI query and the options are the same before and after, and the pragma is not run.

The mode=rw query still opens an existing file only, so a vanished path gives an open error and leaves no empty database behind. A file that the user may only read still opens, because SQLite falls back to read-only access; a leftover journal there remains beyond repair for that user. A path that names a folder is probably refused at open now, rather than at the first read, so its reason may differ. If the pragma itself fails, I put the reason in m_error, because a reader without that protection should not count as open. The constructor returns early after a failed open, so the pragma never runs on a closed connection.

A test should copy a database together with its journal in the middle of a write, so that no live writer holds a lock on the copy, then read the copy and expect only the committed rows. The existing check that compares a missing path with SchoolConnection's openError should keep holding, since both refuse to create the file. A read of a write-protected file is worth pinning down as well.

@@ -20,7 +20,7 @@
 
 enum class Access
 {
-    Read,
+    Read, // may not change a row; still rolls back what a killed writer left half done
     Write
 };
 
@@ -33,20 +33,27 @@
         : m_name(QStringLiteral("voltmetr-store-%1").arg(nextNumber()))
     {
         m_db = QSqlDatabase::addDatabase(QString::fromLatin1(DatabaseDriver), m_name);
-        // A URI with mode=ro or mode=rw opens an existing file only: a path that vanished
-        // since sign-in must not leave an empty database behind.
+        // A URI with mode=rw opens an existing file only: a path that vanished since sign-in
+        // must not leave an empty database behind. Reading asks for mode=rw as well: a writer
+        // killed while committing leaves a journal that has to be rolled back before anything
+        // can be read, and a connection with mode=ro may not do that. A file that this user
+        // may only read still opens, for reading.
         QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        uri.setQuery(access == Access::Read ? QStringLiteral("mode=ro")
-                                            : QStringLiteral("mode=rw"));
+        uri.setQuery(QStringLiteral("mode=rw"));
         m_db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-        QString options =
-            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
-        if (access == Access::Read) {
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        }
-        m_db.setConnectOptions(options);
+        m_db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         if (!m_db.open()) {
             m_error = databaseFailureReason(m_db.lastError());
+            return;
+        }
+        if (access == Access::Read) {
+            // Refuses every statement that would change the database. The rollback of a
+            // half-done write is the engine's own step, not a statement, and still happens.
+            QSqlQuery pragma(m_db);
+            if (!pragma.exec(QStringLiteral("PRAGMA query_only = ON"))) {
+                m_error = databaseFailureReason(pragma.lastError());
+            }
         }
     }
 
